The pupil report gives the pupil's figures per exercise, two charts and then every check in turn. It never says which kinds of task the pupil gets wrong, so a teacher at a parents' meeting has to work that out from the full list. The class report already has a section «Трудные задания»; the pupil report should have one too, placed before «Все проверки». It should cover only the kinds of task the pupil has answered wrongly, hardest first, with a task the pupil got wrong as the example. If there were no mistakes, it should say so. The class report must print exactly what it prints now.

The pupil report goes from the share chart straight to the heading «Все проверки», and under that heading it prints one row per check in the order the checks came. That list is complete, but it answers a different question from the one a parent asks. To learn which kinds of task go wrong, the reader has to pick out the «неверно» rows and notice that some of them are the same task with different numbers.

The class report already answers this question for a whole class. Its section «Трудные задания» prints the exercise, the level, the kind of task, an example, the number of checks and the share right. All of that code sits inline in PrintClassReport, fed by journal.HardestTasks(filter), so the pupil report has no way to use it today.

The obvious shortcut is to call HardestTasks from the pupil report as well. That would be wrong, because a ReportFilter has a class, a period, an exercise and a variant but no pupil. The call would return the tasks that are hard for the whole class, under the name of one child. The figures have to come from the pupil's own checks, which PrintPupilReport already holds in `checks`.

Using `checks` also keeps the report consistent with itself. The comment in PrintPupilReport says the checks are read once so that the parts of the report agree with each other, and a second query could see rows that arrived in between. I therefore group the rows already in memory, and I extend that comment so that it names the hard tasks too.

For the grouping I rely on what the journal's header declares. HardTask holds exactly the figures that are needed, TaskForm turns a task into its form by reading every run of digits as "N", and SortHardestFirst defines the order: the lowest share right, then the most checks, then exercise, level and form. Reusing these three means that «вид задания» has the same meaning in both reports. The key is the exercise, the level and the form together, since the same text at another level is a separate line in a HardTask list as well.

The level comes from levelBefore and not from levelAfter. CheckRecord documents the former as the level of the task judged and the latter as the level of the next task. If I used levelAfter, a wrong answer that lowers the pupil from 3 to 2 would be filed under level 2, although the task was posed at level 3.

The pupil's list differs from the class list in two deliberate ways. First, it leaves out forms whose checks are all right. In a class of many pupils a form without any mistake sinks to the bottom and is usually cut, but one pupil may have only a handful of forms, and a table called «Трудные задания» with lines at 100 % would look absurd. Right answers still count within a form that has a mistake, so the share stays honest.

Second, the example is the pupil's latest wrong task of that form, whereas HardTask describes it as simply the latest such task. A parent who reads the example should see something the child actually failed at. Because PupilChecks promises time order, overwriting the example on each wrong row leaves the latest one, and every listed form has at least one wrong row, so the example is always filled in from a real mistake.

Take a pupil with three checks in Oge3 at levelBefore 1: "x > 5" wrong, "x > 12" right, "x > 7" wrong, and one right check in Training. Today these give four rows under «Все проверки» and no summary of the mistakes. With the new section, the three Oge3 tasks become one line with the form "x > N", the example "x > 7", 3 checks and a share right of one third. The Training form has as many right answers as checks, so it does not appear.

Printing goes into one function that both reports call, because a second copy of the column widths and the cut would drift apart sooner or later. Two texts have to vary. The class report says «Проверок нет.» when its list is empty, which would be false for a pupil who has checks and made no mistakes, so the pupil report says «Ошибок нет.» there. The note above a shortened list must also say what it counts, since the pupil's total covers only the forms with mistakes.

The limit HardTasksPrinted stays at 15 and now applies to both. A class list of 40 forms still gets the note «Первые 15 из 40 видов заданий, самые трудные сначала.», while a pupil with 16 forms gets «Первые 15 из 16 видов заданий с ошибками, самые трудные сначала.». A list of exactly 15 has no note in either report, because the comparison is strict. The count still has to go into the note before the list is cut, so that order moves along with the code.

For the class report nothing visible changes: the heading, both texts, the fonts, the widths and the cell contents are carried over as they are. An empty list now returns early instead of skipping the later steps by their own conditions, which comes to the same output. HardestTasks is still read before the painter is opened, and the local list can become const because the shortening happens on the function's own copy.

The new section sits inside the branch that already guards the pupil's tables and charts, so a pupil without any checks still gets a report without it, and «Ошибок нет.» cannot appear where nothing was checked. Both the window and the command-line report reach PrintPupilReport, directly or through WritePupilReportPdf, so they gain the section without any change of their own. The report grows by up to 15 table rows, and I expect ReportLayout to carry a longer table over to the next page as it does for the full list.

A test should print a pupil report from a small journal and check that tasks differing only in their numbers share a line, that a form without mistakes is missing, and that the example is the last wrong task even when a right one follows it. It should also cover a pupil with only right answers, and one with 16 failed forms to pin down the note. For the class report, a comparison of the section's texts for an empty list and for a list longer than 15 is enough to show that sharing the code left it alone.

@@ -18,6 +18,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "classview/classcharts.h"
 #include "classview/reportlayout.h"
@@ -29,7 +31,7 @@
 using ReportPage::ContentWidth;
 using ReportPage::Mm;
 
-// How many of the hardest tasks the class report lists.
+// How many of the hardest tasks each report lists.
 constexpr int HardTasksPrinted = 15;
 
 // The share right's shades, lightest for the best; the numbers stay printed.
@@ -139,6 +141,69 @@
         gap);
 }
 
+// The section on hard tasks, laid out alike in both reports. `hard` comes hardest first, `counted`
+// says in the note above a shortened list what is counted, and `none` is printed for an empty one.
+void HardTaskSection(ReportLayout &report, QList<HardTask> hard, const QString &counted,
+                     const QString &none) {
+    report.Heading(QStringLiteral("Трудные задания"));
+    if (hard.isEmpty()) {
+        report.Paragraph(SheetFont(10.5), none);
+        return;
+    }
+    // The note gives the full count, so it has to come before the list is cut: of 40 kinds it says
+    // 15 of 40. The cut keeps the front of the list, relying on the caller's order.
+    if (hard.size() > HardTasksPrinted) {
+        report.Paragraph(SheetFont(9),
+                         QStringLiteral("Первые %1 из %2 %3, самые трудные сначала.")
+                             .arg(HardTasksPrinted)
+                             .arg(hard.size())
+                             .arg(counted));
+        hard = hard.mid(0, HardTasksPrinted);
+    }
+    QList<QList<ReportCell>> cells;
+    for (const HardTask &task : hard) {
+        cells << QList<ReportCell>{{KindTitle(task.exercise), {}},
+                                   {LevelName(task.exercise, task.level), {}},
+                                   {task.form, {}},
+                                   {task.example, {}},
+                                   {QString::number(task.checks), {}},
+                                   {Percent(task.ShareRight()), ShadeOf(task.ShareRight())}};
+    }
+    // The widths add up to 180 mm, as they do in the pupil report's other tables; widen one column
+    // only by narrowing another.
+    report.Table({{QStringLiteral("Упражнение"), 38 * Mm},
+                  {QStringLiteral("Уровень"), 19 * Mm},
+                  {QStringLiteral("Вид задания"), 45 * Mm},
+                  {QStringLiteral("Пример"), 45 * Mm},
+                  {QStringLiteral("Проверок"), 18 * Mm, Qt::AlignRight},
+                  {QStringLiteral("Верно"), 15 * Mm, Qt::AlignRight}},
+                 cells);
+}
+
+// The task forms a pupil has answered wrongly at least once, hardest first. Right answers to such
+// a form count in its share; forms without a mistake are left out.
+QList<HardTask> MistakesOf(const QList<JournalRow> &checks) {
+    std::map<std::tuple<ExerciseKind, int, QString>, HardTask> forms;
+    for (const JournalRow &row : checks) {
+        const QString form = TaskForm(row.task);
+        // The level before the check is the one the task was posed at.
+        HardTask &task = forms[std::make_tuple(row.exercise, row.levelBefore, form)];
+        task.exercise = row.exercise;
+        task.level = row.levelBefore;
+        task.form = form;
+        // The checks come in time order, so the latest mistake stays as the example.
+        if (!row.right) task.example = row.task;
+        ++task.checks;
+        task.right += row.right ? 1 : 0;
+    }
+    QList<HardTask> hard;
+    for (const auto &entry : forms) {
+        if (entry.second.right < entry.second.checks) hard << entry.second;
+    }
+    SortHardestFirst(hard);
+    return hard;
+}
+
 // One exercise's figures from a pupil's checks.
 struct PupilFigures {
     ExerciseKind exercise;
@@ -178,7 +243,7 @@
 bool PrintClassReport(QPagedPaintDevice &device, ClassJournal &journal, const ReportFilter &filter,
                       QString *error) {
     const QList<ClassRow> rows = journal.ClassPage(filter);
-    QList<HardTask> hard = journal.HardestTasks(filter);
+    const QList<HardTask> hard = journal.HardestTasks(filter);
     QPainter painter;
     if (!BeginReport(painter, device, error)) return false;
     const QString title = filter.schoolClass.isEmpty()
@@ -263,38 +328,8 @@
                          6 * Mm);
     }
 
-    report.Heading(QStringLiteral("Трудные задания"));
-    if (hard.isEmpty()) report.Paragraph(SheetFont(10.5), QStringLiteral("Проверок нет."));
-    // The note gives the full count, so it has to come before the list is cut: of 40 kinds it says
-    // 15 of 40. The cut keeps the front of the list, relying on HardestTasks to put the hardest
-    // first.
-    if (hard.size() > HardTasksPrinted) {
-        report.Paragraph(SheetFont(9),
-                         QStringLiteral("Первые %1 из %2 видов заданий, самые трудные сначала.")
-                             .arg(HardTasksPrinted)
-                             .arg(hard.size()));
-        hard = hard.mid(0, HardTasksPrinted);
-    }
-    if (!hard.isEmpty()) {
-        QList<QList<ReportCell>> cells;
-        for (const HardTask &task : hard) {
-            cells << QList<ReportCell>{{KindTitle(task.exercise), {}},
-                                       {LevelName(task.exercise, task.level), {}},
-                                       {task.form, {}},
-                                       {task.example, {}},
-                                       {QString::number(task.checks), {}},
-                                       {Percent(task.ShareRight()), ShadeOf(task.ShareRight())}};
-        }
-        // The widths add up to 180 mm, as they do in both tables of the pupil report; widen one
-        // column only by narrowing another.
-        report.Table({{QStringLiteral("Упражнение"), 38 * Mm},
-                      {QStringLiteral("Уровень"), 19 * Mm},
-                      {QStringLiteral("Вид задания"), 45 * Mm},
-                      {QStringLiteral("Пример"), 45 * Mm},
-                      {QStringLiteral("Проверок"), 18 * Mm, Qt::AlignRight},
-                      {QStringLiteral("Верно"), 15 * Mm, Qt::AlignRight}},
-                     cells);
-    }
+    HardTaskSection(report, hard, QStringLiteral("видов заданий"),
+                    QStringLiteral("Проверок нет."));
     // Comes after all content has been added; the outcome is then taken from EndReport.
     report.Run(device);
     return EndReport(painter, error);
@@ -302,8 +337,8 @@
 
 bool PrintPupilReport(QPagedPaintDevice &device, ClassJournal &journal, const QString &pupil,
                       const QString &schoolClass, const ReportFilter &filter, QString *error) {
-    // The pupil's checks are read once here, and the totals, the charts and the full list are all
-    // made from them, so the parts of the report agree with each other.
+    // The pupil's checks are read once here, and the totals, the charts, the hard tasks and the
+    // full list are all made from them, so the parts of the report agree with each other.
     const QList<JournalRow> checks = journal.PupilChecks(pupil, schoolClass, filter);
     ExerciseFigures total;
     const QList<PupilFigures> figures = FiguresOf(checks, &total);
@@ -357,6 +392,9 @@
         report.Picture(shareHeight, [&painter, checks](const QRectF &area) {
             PaintChart(painter, MakeShareChart(checks), area);
         });
+        // Made from the pupil's own checks: the journal's HardestTasks knows no single pupil.
+        HardTaskSection(report, MistakesOf(checks), QStringLiteral("видов заданий с ошибками"),
+                        QStringLiteral("Ошибок нет."));
         report.Heading(QStringLiteral("Все проверки"));
         cells.clear();
         for (const JournalRow &row : checks) {
